When a YAML mapping uses "<<" in the direct reading, every entry of each merge source is copied into it one at a time, even when the mapping writes no keys of its own. Documents that give an anchored block of defaults a second name therefore pay for the whole block again. A mapping that adds nothing to a single merge source should take no map storage of its own, and one that overrides a few keys of a large source should not insert that source entry by entry. Decoded values must stay the same: written keys win, then earlier sources.

In End, a finished mapping walks f.merges and calls f.map->emplace(k, v) for every entry of every source. The precedence is right, because emplace leaves an existing key alone: written keys are in the map first, and earlier sources go in before later ones. The cost is the weak point. The loop has one strategy whatever the sizes are, so a mapping with no written keys rebuilds its source entry by entry, copying each key string on the way.

The value type already offers something better. Text, lists and maps in value::Value are shared copy-on-write, so holding a source's map costs a reference count, and mutable_map unshares it only when somebody wants to write. The merge loop is a place where that property should pay off and does not, since it reads the source through as_map and writes into a separate map.

I want one helper, MergeUnder, that takes the mapping's value and one source and leaves in the first everything the source has and it lacks. It compares the two sizes. If the source is larger, it swaps the two values and writes the mapping's former entries over the source's with insert_or_assign, so they still win. Otherwise it adds only the missing entries, checking contains first. In both branches mutable_map is called only when there is something to write, which is what keeps an untouched source shared.

A narrower option is to special-case an empty map with exactly one source. That covers the plain renaming case, but not a large source with one or two overrides, nor an empty source listed before a real one. Choosing by size handles these with the same few lines. I also considered starting from the source when the merge key is read and letting written keys overwrite it. That would put source keys in the map while written keys are still arriving, and the check for keys written twice, which probably looks in that same map, could no longer tell the two apart. Merging at the end avoids the problem.

Take base: &base {a: 1, b: two} followed by copy: {<<: *base}. Today the map for copy starts empty and receives two emplace calls, ending with its own a and b. With the helper, size 0 is below size 2, the values swap, the former map is empty, and the helper returns: copy holds the anchored map itself. With {<<: *base, b: 3}, today b is written, a is added and the source's b is refused, giving a: 1, b: 3. With the helper, 1 is below 2, so the source is taken, mutable_map unshares it, and b is set to 3. The result is again a: 1, b: 3, and base keeps b: two because the write lands in the unshared copy.

Several sources are folded in order, with the accumulated result always on the winning side, so an earlier source beats a later one even when the later one is larger and the swap happens. If the same source is listed twice, the sizes are equal, every key is present and nothing is unshared. An empty source is never larger, so it changes nothing. I move each source out of f.merges so that an inline source, which no anchor holds, need not be copied merely because the list still refers to it.

The swap has one side effect: the map that f.map points to may no longer be the one in f.result. I therefore clear f.map before merging and say in Frame that it is only good while the mapping is open. The alias budget should be unaffected, since the helper counts no nodes, but I still have to check that nothing later in End relies on f.map.

DecodeDirect promises the value the tree decoder would give, so tests should compare the two for a merge without written keys, overrides on a larger source, a written side larger than the source, and sources of different sizes with overlapping keys. A test should also confirm that the anchored mapping is unchanged after an override. Sharing is invisible through value equality, so these cases guard the results rather than the saving.

@@ -9,6 +9,10 @@
 // a collection as a key, an alias to an anchor that is not complete) it
 // gives up, and DecodeValue takes the tree path, which then produces the
 // same value or the exact error text. Errors are the rare path.
+//
+// Maps are shared where the text allows it: a mapping that adds nothing to
+// the one it merges ("<<: *base" alone) holds that mapping's map rather
+// than a copy. Values are copy-on-write, so readers cannot tell.
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -120,6 +124,8 @@
 struct Frame {
   bool mapping = false;
   value::Value result;  // mappings; a sequence's value is made at its end
+  // The map in `result` while the mapping is open; merging its sources at
+  // the end may put another map there.
   value::Map* map = nullptr;
   size_t items = 0;  // sequences: where its items start in the item stack
   size_t anchor = kNoAnchor;
@@ -130,6 +136,8 @@
   bool merge_value = false;
   std::string key;
   value::Map::iterator slot;
+  // Mappings: the merge sources, all maps, in the order written. They wait
+  // for the mapping's end, when its written keys are known.
   SmallList<value::Value, 1> merges;
   SmallList<CountRun, 2> deferred;
   // Sequences: the value of a merge key, whose items are merge sources.
@@ -306,8 +314,8 @@
     } else {
       if (!f.want_key) return false;
       // Written keys win over merged ones, earlier sources over later.
-      for (size_t i = 0; i < f.merges.size(); ++i)
-        for (const auto& [k, v] : f.merges[i].as_map()) f.map->emplace(k, v);
+      f.map = nullptr;
+      for (size_t i = 0; i < f.merges.size(); ++i) MergeUnder(&f.result, std::move(f.merges[i]));
     }
     if (f.anchor != kNoAnchor) {
       Anchor& a = anchors_[f.anchor];
@@ -323,6 +331,23 @@
     for (size_t i = 0; i < deferred.size(); ++i)
       if (!Replay(deferred[i])) return false;
     return Deliver(std::move(result));
+  }
+
+  // Gives `own` the entries of `source` whose keys it lacks; both are maps.
+  // The smaller map is written into the larger one, whichever side that is,
+  // and a shared map is copied only when an entry has to be written to it.
+  static void MergeUnder(value::Value* own, value::Value source) {
+    if (own->size() < source.size()) {
+      // From here `source` is what `own` held, and its entries still win.
+      own->swap(source);
+      if (source.size() == 0) return;
+      value::Map& map = own->mutable_map();
+      for (const auto& [k, v] : source.as_map()) map.insert_or_assign(k, v);
+      return;
+    }
+    for (const auto& [k, v] : source.as_map()) {
+      if (!own->as_map().contains(k)) own->mutable_map().emplace(k, v);
+    }
   }
 
   bool Deliver(value::Value v) {
